The tests for the texture cache cover loads by file name, but several documented behaviours have no check. These are pictures made in memory and cached under a key, removal while someone still holds the texture, a custom format rule for asynchronous loads, a file that fails to decode during the load, and a callback that requests the next load. Also untested is an asynchronously loaded texture after a context loss. Please cover these cases, so that a regression fails here and not on a game screen. Existing checks must stay, and a stuck load should fail with a clear message.

The cache has two kinds of entry: textures read from files, and textures made from an `Image` and stored under a key the caller picks. Its header also promises a replaceable format rule for asynchronous loads, removal by pointer, a sweep of unused textures, and a null completion for a broken file. The tests concentrate on direct and asynchronous loads by file name, so these other promises can break without a failure here. I want to pin them down, using only what the declarations and the existing checks already guarantee.

New asynchronous cases need the same waiting loop that two tests already spell out: up to 500 rounds, each draining `GLThreadQueue` and sleeping 2 milliseconds. Copying it four more times would be the easy path and the wrong one. I move it into the fixture as `finishAsyncLoads`, and both existing tests call it. The limit stays at 500 rounds, so a stuck load still gives up after about a second of sleeping.

The shared loop also lets me improve the diagnosis. Today, if the loader hangs in the GL test, the loop runs out and the next line reports that `seen` has 0 entries instead of 1, which says nothing about why. With the helper, a check that `pendingAsyncCount()` is 0 fails first, with the message that a load is stuck. When loading works, that check passes, because the loop ends as soon as the count reaches 0.

In the request-order test I also add a check that four requests are pending before anything is drained. The third of them finds its texture already cached, but the header counts requests whose completion has not run yet, and the cached one still completes through the queue. If someone later answered cached requests immediately, the count would be 3 and this line would show it.

For pictures in memory, the new test stores a 2 x 2 blue image under `made/blue` and expects 16 bytes of RGBA8888 pixels and an empty file path. It then stores a 4 x 4 red image under the same key. The header says an existing key is kept, so the lookup must still give the first texture, still 2 x 2 and with the same bytes. I make the lookup after the second call an `ASSERT_EQ`, because a replaced texture might already be freed and the following lines read from it. I do not check what the second call returns, since the header only speaks of what stays cached.

Removal needs care with reference counts. The test retains the red texture, runs `removeUnusedTextures`, and expects it to be still cached, since the cache is not its only holder. It then removes it by pointer and loads the file again. Because the old object is still alive, the new one cannot reuse its address, so comparing the two pointers is meaningful. Equal pixel data shows that the held texture was left intact, and a second cached texture shows that the removal takes out just the one it was given.

I deliberately leave the other half of the sweep alone. Expecting an unheld texture to disappear would depend on its count being exactly one at that moment, and a creation path that goes through the autorelease pool probably leaves a second reference until the pool drains. A check like that could fail for a reason that has nothing to do with the cache. The half I do check holds whichever way the texture was created.

The asynchronous format rule gets the path as requested, and that is the property worth testing. My rule returns RGBA4444 for exactly `tc_red.png` and RGB888 for anything else. If the cache passed the resolved full path, the red file would come back as RGB888. The green file's own name says `rgb565`, so getting RGB888 for it shows that the custom rule replaces the built-in one. The rule captures nothing, so it does not matter whether it runs on the loader thread or the GL thread.

A format tag alone would not prove that the pixels were converted. The red texture has 4 x 4 pixels at two bytes each, so I expect 32 bytes, widen them with `convertToRGBA8888` and compare the result with a solid red image. Four bits of 0xF widen to 0xFF and 0 stays 0, so the comparison is exact. A direct load of the blue file follows and must still be RGBA8888, because direct loads use the global default format and not this rule.

The rule is global state in the singleton, and it has no getter. Today `TearDown` only removes the textures, so a custom rule would leak into whatever runs next. I put back `pixelFormatFromName`, which the header names as the default, in `TearDown` and not at the end of the test body. `TearDown` runs even when an `ASSERT` leaves the test early.

A PNG with a sound header and spoiled pixel data already exists in the last test, built inline. There the load succeeds under GL and the decode fails at the first draw. The missing counterpart is a file decoded during the load itself, so I move the scrambling into `scramblePixels` and use it in both. Without a renderer, the direct load must return null and leave the cache empty. The asynchronous load must deliver null, and the red request behind it must still be served. The byte arithmetic is unchanged: 0 becomes 7 and 255 becomes 232, starting after the chunk type and sparing the last 12 bytes.

Because the helper uses fatal assertions, a failure would end only the helper, not the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the last test still stops at the same failures as it does with the inline code. I considered returning a bool, but that would lose the information about which step failed.

A callback that requests the next file is an obvious way to work through a list, and it exercises the cache from inside its own completion. `Chain` extends `Waiter`, records each result and then requests the next name. The sequence red, missing, green must arrive in that order, with the missing file logged as `<null>` and not ending the chain. The shared loop handles this because the new request is counted as pending before the current completion is over. At the end the target must be back to one reference, as in the existing order test.

Finally, the context-loss case needs the two kinds of texture that come back differently. The keyed blue picture has no file, so its 64 bytes must stay in memory across drawing, the loss and the reload. The green texture comes from an asynchronous load as RGB565, and the reload must read it again in that format and not in the default RGBA8888. Both are drawn before and after, and the centre pixel must read 0x0000FFFF and 0x00FF00FF each time. The drawing moves from a lambda in the existing GL test to `centrePixel`, which both tests then share.

@@ -4,7 +4,8 @@
  * loader thread whose results arrive when the GL thread queue is drained. Without a renderer the
  * decoded pixels stay in the texture; once a headless one exists, a direct load waits for its
  * first draw to decode. Later tests draw sprites and read pixels back, so they see what GL really
- * holds, including after a simulated context loss.
+ * holds, including after a simulated context loss. Pictures made in memory and cached under a key of
+ * the caller's choice are covered next to those read from files.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,49 @@
     }
 };
 
+// Target that requests the next file from inside its callback, as a screen working through a list
+// of pictures would. Results are logged as in Waiter.
+struct Chain : Waiter {
+    std::vector<std::string> rest;
+    void next(Ref* object) {
+        loaded(object);
+        if (rest.empty()) return;
+        const std::string name = rest.front();
+        rest.erase(rest.begin());
+        TextureCache::getInstance()->addImageAsync(name, this, ENGINE_CALLFUNC_O(Chain::next));
+    }
+};
+
+// Spoils the pixel data of a PNG made by writePng but leaves its header sound, so the header check
+// passes and the decode fails. The ASSERTs end only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void scramblePixels(const std::string& name) {
+    const std::string path = rendertest::outputDir() + "/" + name;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Image::readFile(path, bytes));
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t idat = text.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    // Starts after the four letters of the chunk type and spares the last 12 bytes, which are the
+    // closing IEND chunk. The sum wraps at 256, so 0 becomes 7 and 255 becomes 232. No byte can
+    // map to itself, because 30 * b + 7 is odd and so never a multiple of 256.
+    for (std::size_t i = idat + 4; i + 12 < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bytes[i] * 31 + 7);
+    ASSERT_TRUE(FileUtils::getInstance()->writeFile(path, bytes.data(), bytes.size()));
+}
+
+// Draws the texture alone in a 16x16 frame and reads the pixel at (8,8). The sprite is centred
+// there, so a 4x4 picture spans 6 to 10 both ways and a 4x2 one spans 7 to 9 in height; the sampled
+// pixel lies inside either. Colours read back as RGBA from the highest byte down, so red is
+// 0xFF0000FF.
+uint32_t centrePixel(Renderer* r, Texture2D* t) {
+    Sprite* s = Sprite::createWithTexture(t);
+    s->setPosition(Vec2(8, 8));
+    r->beginFrame(16, 16);
+    s->visit(r, AffineTransform::IDENTITY);
+    r->endFrame();
+    return r->readPixels().pixelAt(8, 8);
+}
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +102,24 @@
         writePng("tc_green_rgb565.png", 4, 2, Color4B(0, 255, 0, 255));
         writePng("tc_blue_a8.png", 2, 2, Color4B(0, 0, 255, 128));
     }
-    void TearDown() override { TextureCache::getInstance()->removeAllTextures(); }
+    void TearDown() override {
+        TextureCache* tc = TextureCache::getInstance();
+        tc->removeAllTextures();
+        // The rule is global and a test may have replaced it. Put back here, it is restored even
+        // when an ASSERT ends that test early.
+        tc->setAsyncPixelFormatRule(&TextureCache::pixelFormatFromName);
+    }
+    // Completions run only inside drain, on this thread, and the sleep gives the loader time to
+    // work. The limit of 500 rounds, about a second of sleeping, turns a stuck load into a failed
+    // check instead of a hang.
+    void finishAsyncLoads() {
+        TextureCache* tc = TextureCache::getInstance();
+        for (int i = 0; i < 500 && tc->pendingAsyncCount() > 0; ++i) {
+            GLThreadQueue::shared()->drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(tc->pendingAsyncCount(), 0u) << "an asynchronous load is stuck";
+    }
 };
 
 }  // namespace
@@ -80,6 +141,52 @@
     // left behind.
     tc->removeTextureForKey("tc_red.png");
     EXPECT_EQ(tc->textureForKey(full), nullptr);
+}
+
+TEST_F(TextureCacheTest, APictureMadeInMemoryIsCachedUnderItsKey) {
+    TextureCache* tc = TextureCache::getInstance();
+    Texture2D* made = tc->addImage(rendertest::solidImage(2, 2, Color4B(0, 0, 255, 255)), "made/blue");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(tc->textureForKey("made/blue"), made);
+    EXPECT_EQ(made->getFilePath(), "");
+    const std::vector<uint8_t> pixels = made->getPixelData();
+    EXPECT_EQ(pixels.size(), 2u * 2u * 4u);
+    // A second picture under a key already taken does not replace the first. Fatal, because a
+    // replaced texture could be gone and the checks below read from it.
+    tc->addImage(rendertest::solidImage(4, 4, Color4B(255, 0, 0, 255)), "made/blue");
+    ASSERT_EQ(tc->textureForKey("made/blue"), made);
+    EXPECT_EQ(tc->textureCount(), 1u);
+    EXPECT_EQ(made->getContentSize(), Size(2, 2));
+    EXPECT_EQ(made->getPixelData(), pixels);
+    // Removal by pointer works for a key that is not the path of any file.
+    tc->removeTexture(made);
+    EXPECT_EQ(tc->textureForKey("made/blue"), nullptr);
+    EXPECT_EQ(tc->textureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, ATextureSomebodyHoldsOutlivesItsRemoval) {
+    TextureCache* tc = TextureCache::getInstance();
+    Texture2D* held = tc->addImage("tc_red.png");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    // The sweep drops only what nobody but the cache holds, so this one stays cached.
+    tc->removeUnusedTextures();
+    EXPECT_EQ(tc->textureForKey("tc_red.png"), held);
+    Texture2D* other = tc->addImage("tc_blue_a8.png");
+    ASSERT_NE(other, nullptr);
+    tc->removeTexture(held);
+    EXPECT_EQ(tc->textureForKey("tc_red.png"), nullptr);
+    EXPECT_EQ(tc->textureForKey("tc_blue_a8.png"), other);
+    // The old texture is still alive here, so the new one cannot have its address by chance.
+    Texture2D* again = tc->addImage("tc_red.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_FALSE(held->getPixelData().empty());
+    EXPECT_EQ(again->getPixelData(), held->getPixelData());
+    tc->removeAllTextures();
+    EXPECT_EQ(tc->textureCount(), 0u);
+    EXPECT_EQ(held->getContentSize(), Size(4, 4));
+    held->release();
 }
 
 TEST_F(TextureCacheTest, DefaultPixelFormatIsUsedAndCanBeReset) {
@@ -135,13 +242,9 @@
     // Pending requests hold references to their target, so it cannot be destroyed before its
     // callbacks have run.
     EXPECT_GT(w->getReferenceCount(), 1u);
-    // Completions run only inside drain, on this thread, and the sleep gives the loader time to
-    // work. The limit of 500 rounds, about a second of sleeping, turns a stuck load into a failed
-    // check instead of a hang.
-    for (int i = 0; i < 500 && tc->pendingAsyncCount() > 0; ++i) {
-        GLThreadQueue::shared()->drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The request for the cached texture counts too, as its callback has not run either.
+    EXPECT_EQ(tc->pendingAsyncCount(), 4u);
+    finishAsyncLoads();
     // Fatal because the checks below index four entries.
     ASSERT_EQ(w->seen.size(), 4u);
     EXPECT_EQ(w->seen[0].first, "tc_green_rgb565.png");
@@ -160,21 +263,73 @@
     w->release();
 }
 
+TEST_F(TextureCacheTest, ACustomAsyncFormatRuleSeesTheNameAsRequested) {
+    TextureCache* tc = TextureCache::getInstance();
+    // Compares with the short name, so a rule given the full path would answer RGB888 for both.
+    tc->setAsyncPixelFormatRule([](const std::string& name) {
+        return name == "tc_red.png" ? PixelFormat::RGBA4444 : PixelFormat::RGB888;
+    });
+    auto* w = new Waiter();
+    tc->addImageAsync("tc_red.png", w, ENGINE_CALLFUNC_O(Waiter::loaded));
+    tc->addImageAsync("tc_green_rgb565.png", w, ENGINE_CALLFUNC_O(Waiter::loaded));
+    finishAsyncLoads();
+    ASSERT_EQ(w->seen.size(), 2u);
+    Texture2D* red = w->seen[0].second;
+    Texture2D* green = w->seen[1].second;
+    w->release();
+    ASSERT_TRUE(red && green);
+    EXPECT_EQ(red->getPixelFormat(), PixelFormat::RGBA4444);
+    // The custom rule replaces the reading of the suffix.
+    EXPECT_EQ(green->getPixelFormat(), PixelFormat::RGB888);
+    // The pixels are converted as well. Channels of 0 and 255 survive the four bits exactly.
+    ASSERT_EQ(red->getPixelData().size(), 4u * 4u * 2u);
+    EXPECT_EQ(convertToRGBA8888(red->getPixelData().data(), 4u * 4u, PixelFormat::RGBA4444),
+              rendertest::solidImage(4, 4, Color4B(255, 0, 0, 255)).getData());
+    // Direct loads do not ask the rule.
+    Texture2D* blue = tc->addImage("tc_blue_a8.png");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->getPixelFormat(), PixelFormat::RGBA8888);
+}
+
+TEST_F(TextureCacheTest, AFileThatFailsToDecodeDuringTheLoadGivesNoTexture) {
+    TextureCache* tc = TextureCache::getInstance();
+    writePng("tc_spoilt.png", 16, 16, Color4B(0, 255, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(scramblePixels("tc_spoilt.png"));
+    // No renderer exists here, so the direct load decodes at once and finds the damage.
+    EXPECT_EQ(tc->addImage("tc_spoilt.png"), nullptr);
+    EXPECT_EQ(tc->textureCount(), 0u);
+    auto* w = new Waiter();
+    tc->addImageAsync("tc_spoilt.png", w, ENGINE_CALLFUNC_O(Waiter::loaded));
+    tc->addImageAsync("tc_red.png", w, ENGINE_CALLFUNC_O(Waiter::loaded));
+    finishAsyncLoads();
+    // The failure is reported in its turn, and the request behind it is still served.
+    ASSERT_EQ(w->seen.size(), 2u);
+    EXPECT_EQ(w->seen[0].first, "<null>");
+    EXPECT_EQ(w->seen[1].first, "tc_red.png");
+    EXPECT_EQ(tc->textureForKey("tc_spoilt.png"), nullptr);
+    EXPECT_EQ(tc->textureCount(), 1u);
+    w->release();
+}
+
+TEST_F(TextureCacheTest, ACallbackMayRequestTheNextLoad) {
+    auto* c = new Chain();
+    // The missing file in the middle shows that a failed load does not end the chain.
+    c->rest = {"tc_missing.png", "tc_green_rgb565.png"};
+    TextureCache::getInstance()->addImageAsync("tc_red.png", c, ENGINE_CALLFUNC_O(Chain::next));
+    finishAsyncLoads();
+    ASSERT_EQ(c->seen.size(), 3u);
+    EXPECT_EQ(c->seen[0].first, "tc_red.png");
+    EXPECT_EQ(c->seen[1].first, "<null>");
+    EXPECT_EQ(c->seen[2].first, "tc_green_rgb565.png");
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+    c->release();
+}
+
 TEST_F(TextureCacheTest, FilesLoadedUnderGLLeaveTheirPixelsToItAndComeBackWhole) {
     auto r = rendertest::makeHeadless(16, 16);
     ASSERT_TRUE(r);
     TextureCache* tc = TextureCache::getInstance();
-    // The sprite is centred on (8,8), so the 4x4 red picture spans 6 to 10 both ways and the 4x2
-    // green one spans 7 to 9 in height. The sampled pixel lies inside either. Colours read back as
-    // RGBA from the highest byte down, so red is 0xFF0000FF.
-    auto draw = [&](Texture2D* t) {
-        Sprite* s = Sprite::createWithTexture(t);
-        s->setPosition(Vec2(8, 8));
-        r->beginFrame(16, 16);
-        s->visit(r.get(), AffineTransform::IDENTITY);
-        r->endFrame();
-        return r->readPixels().pixelAt(8, 8);
-    };
+    auto draw = [&](Texture2D* t) { return centrePixel(r.get(), t); };
     // A synchronous load keeps only the file's bytes until its first draw; an asynchronous one,
     // decoded on the loader thread, hands its pixels to GL at once. Neither keeps a decoded copy.
     Texture2D* red = tc->addImage("tc_red.png");
@@ -184,10 +339,7 @@
     EXPECT_EQ(red->getContentSize(), Size(4, 4)) << "the size is known from the header";
     auto* w = new Waiter();
     tc->addImageAsync("tc_green_rgb565.png", w, ENGINE_CALLFUNC_O(Waiter::loaded));
-    for (int i = 0; i < 500 && tc->pendingAsyncCount() > 0; ++i) {
-        GLThreadQueue::shared()->drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    finishAsyncLoads();
     ASSERT_EQ(w->seen.size(), 1u);
     // Copied out before the release, which drops the last reference to the waiter and its list
     // with it. The texture itself lives on in the cache.
@@ -287,6 +439,33 @@
     EXPECT_EQ(after.getData(), before.getData());
 }
 
+TEST_F(TextureCacheTest, KeyedAndAsyncTexturesComeBackAfterAContextLoss) {
+    auto r = rendertest::makeHeadless(16, 16);
+    ASSERT_TRUE(r);
+    TextureCache* tc = TextureCache::getInstance();
+    Texture2D* made = tc->addImage(rendertest::solidImage(4, 4, Color4B(0, 0, 255, 255)), "made/blue");
+    ASSERT_NE(made, nullptr);
+    auto* w = new Waiter();
+    tc->addImageAsync("tc_green_rgb565.png", w, ENGINE_CALLFUNC_O(Waiter::loaded));
+    finishAsyncLoads();
+    ASSERT_EQ(w->seen.size(), 1u);
+    Texture2D* green = w->seen[0].second;
+    w->release();
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(centrePixel(r.get(), made), 0x0000FFFFu);
+    EXPECT_EQ(centrePixel(r.get(), green), 0x00FF00FFu);
+    // The key names no file, so the picture's own 4 x 4 x 4 = 64 bytes have to stay in memory.
+    EXPECT_EQ(made->getPixelData().size(), 4u * 4u * 4u);
+    ASSERT_TRUE(r->simulateContextLoss());
+    tc->reloadAllTextures();
+    EXPECT_EQ(tc->textureForKey("made/blue"), made);
+    EXPECT_EQ(made->getPixelData().size(), 4u * 4u * 4u);
+    // Read again in the format it was loaded with, not in the default one.
+    EXPECT_EQ(green->getPixelFormat(), PixelFormat::RGB565);
+    EXPECT_EQ(centrePixel(r.get(), made), 0x0000FFFFu);
+    EXPECT_EQ(centrePixel(r.get(), green), 0x00FF00FFu);
+}
+
 TEST_F(TextureCacheTest, APictureDecodedAtItsFirstDrawDrawsAsOneDecodedAtLoad) {
     auto r = rendertest::makeHeadless(16, 16);
     ASSERT_TRUE(r);
@@ -330,17 +509,7 @@
     // A sound header over pixel data cut short and scrambled: the header check passes, the decode
     // at the first draw fails.
     writePng("tc_cut.png", 16, 16, Color4B(0, 255, 0, 255));
-    const std::string dir = rendertest::outputDir() + "/";
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(Image::readFile(dir + "tc_cut.png", bytes));
-    const std::string text(bytes.begin(), bytes.end());
-    const std::size_t idat = text.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    // Starts after the four letters of the chunk type and spares the last 12 bytes, which are the
-    // closing IEND chunk. The sum wraps at 256, so 0 becomes 7 and 255 becomes 232. No byte can
-    // map to itself, because 30 * b + 7 is odd and so never a multiple of 256.
-    for (std::size_t i = idat + 4; i + 12 < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bytes[i] * 31 + 7);
-    ASSERT_TRUE(FileUtils::getInstance()->writeFile(dir + "tc_cut.png", bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(scramblePixels("tc_cut.png"));
     // Loading succeeds because under GL only the header is read at this point, and it still gives
     // the 16x16 size.
     Texture2D* cut = tc->addImage("tc_cut.png");
